JNI signatures are written by hand here, both in the table of native methods and in each call to the shell object. They must agree with the C++ parameter types, but nothing checks that. A changed parameter with a stale signature still compiles, and then the wrong values cross the boundary at run time. Make the C++ types the single source of these signatures in both directions, and refuse at compile time a type that has no known JNI form. The method names and signatures in use today must stay exactly as they are, so the Java side needs no change.

The file crosses the JNI boundary in two directions, and in both it states the same fact twice. Each row of `METHODS` pairs a native function with a signature string, while the function's own parameter list already says what that string should say. Each `_call` towards the shell passes a signature next to arguments that are already cast to `jint`, `jfloat` or `jstring`. The two statements agree today, but only because somebody wrote them carefully.

The compiler cannot help as things stand. In the table, every function goes through `reinterpret_cast<void*>`, which erases its type, and the comment above the table says that this hides a mismatch. In `_call`, the arguments end up in the variadic `CallVoidMethod`, which accepts anything, and the comment there admits that nothing checks them against the signature. So the weakness is known and is currently handled by warnings to the reader.

Take `surfaceChanged`, registered as `"(III)V"`. Suppose its dpi parameter becomes a `jfloat` in C++ and the string is forgotten. The row still compiles, and the JVM finds a Java method that takes three ints, because the string and the Java declaration still agree with each other. At the call, Java passes an int where the C++ function expects a float, so on common ABIs the function reads a register that nobody set. The result is a meaningless dpi with no error anywhere.

If the signature comes from the function type, the same change produces `"(IIF)V"`. The Java declaration still says three ints, so the lookup by name and signature fails when the natives are registered, which is where the JVM is able to report it. The mistake moves from a silent wrong value to a refused registration. Fixing it then means touching the function and the Java declaration, and no third place.

The outgoing direction has the same shape. If someone wrote `static_cast<jint>(seconds)` in `seekBackgroundMusicTo` and left `"(F)V"` in place, the method would be found and called, and the JVM would read a floating-point value from an integer argument. With a derived signature, the lookup is for `"(I)V"`. The shell has no such method, so `GetMethodID` gives null and control goes into the existing `if (!method)` branch instead of making a call with garbage.

I considered keeping the strings and adding a check beside each one. That would catch mismatches, but every signature would still be written twice and every new entry would need its check remembered. Deriving the string removes the second copy, so there is nothing left to compare. A macro that takes both name and function is another option, but a function template can deduce the result and parameter types directly, and it gives ordinary compiler errors.

The base is a mapping from a C++ type to its JNI spelling. Only six types cross the boundary here: `void`, `jboolean`, `jint`, `jfloat`, `jstring` and `jobject`. I list exactly those and let any other type fail a `static_assert`. A `jlong` or a `std::string` passed by accident then stops the build with a clear message, and a real need for a new type is a one-line addition.

`jobject` deserves a remark. In C++ it is the base of the other reference types and says nothing about the Java class, so it can only be spelled `Ljava/lang/Object;`. That is right for `create`, whose first parameter is declared as exactly that. A future parameter of another Java class would need its own C++ type to be told apart, and I want a comment to say so, because it is the one case where the C++ type alone is not enough.

The text has to outlive the call, because `JNINativeMethod` holds plain pointers. Building a `std::string` for each row would need an owner for those strings. I prefer to build a `std::array<char, N>` in a `constexpr` function and keep it in a `constexpr` variable template, which has static storage, so `data()` stays valid for the life of the library. The file already uses `std::optional`, so C++17 fold expressions, `if constexpr` and constexpr lambdas are available.

The size is the sum of the type spellings plus three: two parentheses and the final NUL. For a `void` result with `jint` and `jfloat`, the spellings add up to 3, so the array holds 6 characters, which are the five of `"(IF)V"` and the terminator. For `create` there are five reference types of 18 characters each and one `Z`, so the array has 94 elements. The array is zero-initialised, so the terminator is there without being written.

For the table, a small helper takes a name and a pointer to a function whose first two parameters are `JNIEnv*` and `jclass`, and deduces the rest. This also checks something the casts hide now: a function that forgets the `jclass` no longer matches and does not compile. The `const_cast` stays, because some versions of `jni.h` declare the fields of `JNINativeMethod` as `char*`, but it is now written in one place instead of in every row.

For `_call`, the parameter pack already carries the types, because the arguments are taken by value. The casts at the call sites therefore become meaningful: they choose the Java parameter types, and I keep them for that reason. Inside the function I keep a local named `signature` with the same text as before, so the `GetMethodID` lookup needs no change. Only `void` results are possible there, which fits the `CallVoidMethod` path and every method of `NativeGame::Shell`.

One side effect is that `METHODS` is now filled by function calls, so the compiler may initialise it when the library is loaded instead of at build time. This is safe, because static initialisers of a library run before the JVM calls its load hook, and the table depends on no object from another translation unit. The signature texts themselves are compile-time constants, so they cannot be read before they exist.

A test should pin down the spelling, and the cheapest place is a `static_assert` beside the builder. One for the empty parameter list expects `"()V"`, and one with `jobject`, `jstring` and a `jboolean` result expects `"(Ljava/lang/Object;Ljava/lang/String;)Z"`, which covers order, reference types and the result. Beyond that, loading the library against the unchanged Java class exercises all 17 rows, since a single wrong signature would make registration fail. The outgoing calls should be checked with a shell object that has the four documented methods and records their arguments.

@@ -12,10 +12,14 @@
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "jni/JniLog.h"
 #include "jni/JniStrings.h"
@@ -41,6 +45,52 @@
     }
     return env;
 }
+
+// How a JNI signature spells a type that crosses the boundary. A type that is not listed stops the
+// build, rather than giving a signature that does not fit the value.
+template <typename T>
+constexpr std::string_view typeCode() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return "F";
+    } else if constexpr (std::is_same_v<T, jstring>) {
+        return "Ljava/lang/String;";
+    } else if constexpr (std::is_same_v<T, jobject>) {
+        // Exactly java.lang.Object: a parameter of another Java class needs a C++ type of its own.
+        return "Ljava/lang/Object;";
+    } else {
+        static_assert(!std::is_same_v<T, T>, "this type has no JNI signature here; add it to typeCode");
+    }
+}
+
+// Writes the signature of a Java method with this result and these parameters, NUL-terminated.
+template <typename Result, typename... Args>
+constexpr auto buildSignature() {
+    // The three are the two parentheses and the final NUL, which the zeroed array already holds.
+    std::array<char, (typeCode<Result>().size() + ... + typeCode<Args>().size()) + 3> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append("(");
+    (append(typeCode<Args>()), ...);
+    append(")");
+    append(typeCode<Result>());
+    return text;
+}
+
+// The signature as a constant with static storage, so that JNI may keep a pointer to its text.
+template <typename Result, typename... Args>
+constexpr auto SIGNATURE = buildSignature<Result, Args...>();
+
+static_assert(std::string_view(SIGNATURE<void>.data()) == "()V");
+static_assert(std::string_view(SIGNATURE<jboolean, jobject, jstring>.data()) ==
+              "(Ljava/lang/Object;Ljava/lang/String;)Z");
 
 // The shell's Java object, held by a global reference for the game's life.
 class ShellObject : public NativeGame::Shell {
@@ -63,7 +113,7 @@
         // toJava gives null when the JVM could not make the string, and then the call is dropped
         // rather than sent with a null argument. The string that was made is still released below.
         if (javaFunction && javaParameter) {
-            _call(env, "callToPlatform", "(Ljava/lang/String;Ljava/lang/String;)V", javaFunction, javaParameter);
+            _call(env, "callToPlatform", javaFunction, javaParameter);
         }
         // Local references otherwise live until the native method returns to Java, and one
         // drawFrame can make many of these calls, so each is given back at once.
@@ -72,24 +122,25 @@
     }
     void setEffectVolume(int effectId, float volume) override {
         if (JNIEnv* env = currentEnv("setEffectVolume"))
-            _call(env, "setEffectVolume", "(IF)V", static_cast<jint>(effectId), static_cast<jfloat>(volume));
+            _call(env, "setEffectVolume", static_cast<jint>(effectId), static_cast<jfloat>(volume));
     }
     void seekEffectTo(int effectId, float seconds) override {
         if (JNIEnv* env = currentEnv("seekEffectTo"))
-            _call(env, "seekEffectTo", "(IF)V", static_cast<jint>(effectId), static_cast<jfloat>(seconds));
+            _call(env, "seekEffectTo", static_cast<jint>(effectId), static_cast<jfloat>(seconds));
     }
     void seekBackgroundMusicTo(float seconds) override {
         if (JNIEnv* env = currentEnv("seekBackgroundMusicTo"))
-            _call(env, "seekBackgroundMusicTo", "(F)V", static_cast<jfloat>(seconds));
+            _call(env, "seekBackgroundMusicTo", static_cast<jfloat>(seconds));
     }
 
 private:
     // The shared path of all four calls: it finds the method by name and signature on the object's
-    // own class, calls it, and leaves no exception pending. The arguments must already have the
-    // JNI types the signature names, since nothing checks them against it: "(IF)V" needs a jint
-    // and then a jfloat.
+    // own class, calls it, and leaves no exception pending. The signature is that of a void method
+    // taking exactly the types of the arguments, so a jint and then a jfloat look for "(IF)V". The
+    // casts at the callers therefore choose the parameter types of the Java method.
     template <typename... Args>
-    void _call(JNIEnv* env, const char* name, const char* signature, Args... args) {
+    void _call(JNIEnv* env, const char* name, Args... args) {
+        const char* signature = SIGNATURE<void, Args...>.data();
         jclass type = env->GetObjectClass(_object);
         jmethodID method = type ? env->GetMethodID(type, name, signature) : nullptr;
         if (!method) {
@@ -128,6 +179,15 @@
 
 // --- Native methods -----------------------------------------------------------------------------
 
+// The registration entry of a native method. The signature follows from the function's result and its
+// parameters after the environment and the class; a function without those two does not compile here.
+template <typename Result, typename... Args>
+JNINativeMethod nativeMethod(const char* name, Result (*function)(JNIEnv*, jclass, Args...)) {
+    // Some versions of jni.h declare the two texts as char*, though the JVM only reads them.
+    return {const_cast<char*>(name), const_cast<char*>(SIGNATURE<Result, Args...>.data()),
+            reinterpret_cast<void*>(function)};
+}
+
 jboolean create(JNIEnv* env, jclass, jobject shell, jstring assetsDir, jstring dataDir, jstring bannerServerUrl,
                 jstring webSiteUrl) {
     if (!shell) {
@@ -207,33 +267,28 @@
 
 void seekBackgroundMusicTo(JNIEnv*, jclass, jfloat seconds) { NativeGame::applyBackgroundMusicSeek(seconds); }
 
-// Each signature must match its function's parameters after the environment and the class, because
-// the casts to void* hide a mismatch from the compiler. For example "(IFF)V" is touchDown's jint
-// id and jfloat x and y with no result, and a final Z is a jboolean. A changed parameter needs
-// changing here, in the function and in the Java declaration.
+// Each name is the one the Java class declares. The signature comes from the function itself, for
+// example "(IFF)V" from touchDown's jint id and jfloat x and y with no result. A changed parameter
+// needs changing in the function and in the Java declaration; if the two differ, the JVM does not
+// find the method and registration fails.
 const JNINativeMethod METHODS[] = {
-    {const_cast<char*>("create"),
-     const_cast<char*>("(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z"),
-     reinterpret_cast<void*>(&create)},
-    {const_cast<char*>("destroy"), const_cast<char*>("()V"), reinterpret_cast<void*>(&destroy)},
-    {const_cast<char*>("surfaceCreated"), const_cast<char*>("()V"), reinterpret_cast<void*>(&surfaceCreated)},
-    {const_cast<char*>("surfaceChanged"), const_cast<char*>("(III)V"), reinterpret_cast<void*>(&surfaceChanged)},
-    {const_cast<char*>("drawFrame"), const_cast<char*>("(F)V"), reinterpret_cast<void*>(&drawFrame)},
-    {const_cast<char*>("hasEnded"), const_cast<char*>("()Z"), reinterpret_cast<void*>(&hasEnded)},
-    {const_cast<char*>("touchDown"), const_cast<char*>("(IFF)V"), reinterpret_cast<void*>(&touchDown)},
-    {const_cast<char*>("touchMove"), const_cast<char*>("(IFF)V"), reinterpret_cast<void*>(&touchMove)},
-    {const_cast<char*>("touchUp"), const_cast<char*>("(IFF)V"), reinterpret_cast<void*>(&touchUp)},
-    {const_cast<char*>("backKey"), const_cast<char*>("()V"), reinterpret_cast<void*>(&backKey)},
-    {const_cast<char*>("pause"), const_cast<char*>("()V"), reinterpret_cast<void*>(&pause)},
-    {const_cast<char*>("resume"), const_cast<char*>("()V"), reinterpret_cast<void*>(&resume)},
-    {const_cast<char*>("callToGame"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&callToGame)},
-    {const_cast<char*>("setLanguage"), const_cast<char*>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&setLanguage)},
-    {const_cast<char*>("setEffectVolume"), const_cast<char*>("(IF)V"), reinterpret_cast<void*>(&setEffectVolume)},
-    {const_cast<char*>("seekEffectTo"), const_cast<char*>("(IF)V"), reinterpret_cast<void*>(&seekEffectTo)},
-    {const_cast<char*>("seekBackgroundMusicTo"), const_cast<char*>("(F)V"),
-     reinterpret_cast<void*>(&seekBackgroundMusicTo)},
+    nativeMethod("create", &create),
+    nativeMethod("destroy", &destroy),
+    nativeMethod("surfaceCreated", &surfaceCreated),
+    nativeMethod("surfaceChanged", &surfaceChanged),
+    nativeMethod("drawFrame", &drawFrame),
+    nativeMethod("hasEnded", &hasEnded),
+    nativeMethod("touchDown", &touchDown),
+    nativeMethod("touchMove", &touchMove),
+    nativeMethod("touchUp", &touchUp),
+    nativeMethod("backKey", &backKey),
+    nativeMethod("pause", &pause),
+    nativeMethod("resume", &resume),
+    nativeMethod("callToGame", &callToGame),
+    nativeMethod("setLanguage", &setLanguage),
+    nativeMethod("setEffectVolume", &setEffectVolume),
+    nativeMethod("seekEffectTo", &seekEffectTo),
+    nativeMethod("seekBackgroundMusicTo", &seekBackgroundMusicTo),
 };
 
 } // namespace
